The sound table tests barely cover what happens when the language changes or a lookup misses. Across a language change they compare only the keys of one section and one volume, and only for English. The unknown-key report is checked for a single key within a single fill.

We want the whole table, with all of its playback settings, confirmed identical in every engine language and untouched by failed lookups. The tests should also establish when an unknown key is reported, when it is reported again, and that section queries report nothing. Otherwise a language-specific slip in the sounds could go unnoticed.

The weakest check here is the one on language changes. `LanguageChangeRefillsTheSameGroups` copies the keys of "Show", switches to English, compares those keys again and then reads one volume from "Story:fish1". Its own comment claims that the sound groups are the same in every language, but the test examines one language, one section's keys and one number. Everything else about the table could differ after a refill and the test would still pass.

Take a concrete slip: suppose the German fill gave "Story:fish1" a delay of 1 second. Under the present lines German is never selected in this test, and even in English only the volume of that group is read, so nothing fails. Under the new lines the loop reaches German, the description of that group contains `delay=1.000000` where the Chinese one has `delay=0.000000`, and the comparison fails under the trace "language 4".

To make that possible I need a value that represents the whole table and survives a refill. A refill deletes every record, so holding pointers from before the switch and reading them afterwards would be wrong. `wholeTable` therefore turns each record into a line of text through `describe`, which writes the key, play mode, files, duration, delay, loop flag, volume and blocking list. The result is a vector of strings with no tie to the table.

I considered an equality operator on the record type instead, but that belongs to the program's header and would exist only for the tests. A struct of copied fields with its own comparison would also work, yet gtest would print it as raw bytes on a mismatch. Text needs no printer and shows the differing field directly. `std::to_string` prints six decimals, which is ample for durations in seconds and volumes near 1.

The section query reuses one buffer, so I have to watch the order of calls. `wholeTable` walks each result at once and calls only `describe` inside the loop, which issues no query. The next section is requested only after the previous one has been copied into text. A null record becomes "<null>" so that a damaged list fails the comparison and does not crash the run.

Walking the whole table needs a list of sections, and one already exists as a local array in the test that checks play mode and delay. I move it to `kSections` and let that test use it. A shared list brings a risk: if a section were missing from it, every whole-table comparison would silently skip that section. The count test has its own table of section names and a total of 101, so I let it collect those names and compare them with `kSections`. A section added in one place but not in the other then fails immediately.

The language loop covers the twelve engine languages other than Chinese and then returns to Chinese, where the test began. The table refills when the language name differs from the one it was filled for, so each step with a new name exercises a real refill. I also assert that the first snapshot has 101 lines, because comparing two empty snapshots would prove nothing. The "Story:fish1" volume check stays, now inside the loop, because it exercises a key lookup after each switch, whereas the snapshot uses only section queries.

Failed lookups deserve the same snapshot. The present loop asks for an unknown key twice and then compares the keys of one related section. That would miss a stray entry in another section, or a changed setting anywhere. Comparing `wholeTable()` with a copy taken before the first miss closes that hole, and the existing check on the section stays beside it.

The list of unknown keys is also narrow. It has two absent names and the section "Spa:". I add "Spa" without its colon, "spa:spa_001" with the wrong case, "Home:button" from a page without sounds, and the empty string. Each should yield null, and the related section query should give the same keys as before, which means an empty list for "Home" and for the empty section.

The reporting test needs some restructuring before it can grow. It installs a hook that refers to a local vector, silences standard error, runs its lookups and restores both by hand before asserting. Copying that sequence into several tests invites one of them to forget the restoration. `linesLoggedBy` takes the action as a callable, restores logging afterwards and returns the captured lines. A fatal assertion inside the callable returns from the callable only, so the restoration still runs.

Each reporting test also needs a clean start. The table keeps its set of reported keys until the next fill, and it outlives a single test, so a key missed by an earlier test in Chinese might already count as reported. The present test handles this by filling once and then switching to English. `startFreshReport` keeps exactly that sequence, including the check that "Story:story_001" is found, and the new tests share it.

With that in place, the distinct-key case is simple. Asking for "Story:not_a_group" and "Spa:nope" in turn, for two rounds, should give two lines in the order of the first requests. The present test uses only one unknown key, so an implementation that remembered a single flag, and reported only the first miss of a fill, would pass it. Under the new test that implementation would return one line and fail.

The other half of the rule is when a report comes back. I ask for the unknown key in English and expect one line, choose English again and expect none, then choose Chinese and expect the line again. Choosing the language already in use does not change its name, so it should neither refill the table nor clear the reports. I switch languages outside the captured action on purpose, so that the expectations concern the table's own lines and not anything the settings store might write.

Section queries need their own case, because a page without sounds legitimately gets an empty list. Asking for "Home", the empty string, ":" and "Spa:nope" as sections should log nothing. Afterwards a key lookup of "Spa:nope" must still produce its one line, which shows that the section query has not marked that text as reported. None of this alters the program: these expectations describe how the table already behaves, and the value of the tests is that a later change to the fill or to the miss path cannot break it quietly.

@@ -3,10 +3,12 @@
  * Chinese on a store of its own. Lis answers a section query with records in key order and Tem
  * answers a full key with one record or null. Because Lis hands out a shared buffer, its result
  * goes through keysOf, or is walked at once, before the next query. The later tests check that
- * failed lookups and language changes leave the groups as they were.
+ * failed lookups and language changes leave the whole table as it was, and when an unknown key
+ * is reported.
  */
 #include "tests/app/TemporaryStoreTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     {
         TemporaryStoreTest::SetUp();
         useLanguage(LanguageType::CHINESE);
+    }
+
+    // Fills for the Chinese of the set-up, then switches to English: the next query refills the
+    // table and forgets the unknown keys that earlier tests had reported.
+    static void startFreshReport()
+    {
+        EXPECT_NE(SoundTemplate::Tem("Story:story_001"), nullptr);
+        useLanguage(LanguageType::ENGLISH);
     }
 };
 
@@ -56,6 +66,52 @@
     }
     pieces.push_back(piece);
     return pieces;
+}
+
+// Every section of the table. The test that counts the groups compares its own sections with
+// this list, so the tests that walk the whole table cannot miss one unnoticed.
+const std::vector<std::string> kSections = {
+    "Common", "BGM", "Welcome", "Story",   "DessUpSelect", "Show",
+    "Choose", "Spa", "Makeup",  "Dressup", "MgRoom",
+};
+
+// Writes every field of a record into one line, so a failed comparison shows what differs.
+std::string describe(const SoundTemplate& group)
+{
+    return group.key + " mode=" + group.playMode + " files=" + group.fileNames +
+           " duration=" + std::to_string(group.duration) +
+           " delay=" + std::to_string(group.delay) + " loop=" + (group.loop ? "true" : "false") +
+           " volume=" + std::to_string(group.volume) + " blockedBy=" + group.blockedBy;
+}
+
+// Describes all groups, section by section. The lines are copies, so they outlive a refill.
+std::vector<std::string> wholeTable()
+{
+    std::vector<std::string> lines;
+    for (const std::string& section : kSections) {
+        for (const SoundTemplate* group : SoundTemplate::Lis(section))
+            lines.push_back(group ? describe(*group) : "<null>");
+    }
+    return lines;
+}
+
+// Runs the action and returns the lines it logs. Logging is put back before the return, also
+// when an assertion leaves the action early, so no hook outlives the vector it writes to.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& action)
+{
+    std::vector<std::string> lines;
+    engine::setLogHook([&lines](const std::string& text) { lines.push_back(text); });
+    engine::setLogToStandardError(false);
+    action();
+    engine::setLogHook({});
+    engine::setLogToStandardError(true);
+    return lines;
+}
+
+// The line a first miss of the key logs.
+std::string reportOf(const std::string& key)
+{
+    return "ConfigDataTemplate::Tem: unknown key " + key;
 }
 
 // In key order the numbered groups precede the common ones, since digits sort before letters:
@@ -138,6 +194,7 @@
         {"MgRoom", 9, "MgRoom:mgRoom_001", "MgRoom:mgRoom_009"},
     };
     size_t total = 0;
+    std::vector<std::string> sections;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         const std::vector<std::string> keys = keysOf(SoundTemplate::Lis(c.section));
@@ -147,8 +204,10 @@
         EXPECT_EQ(keys.front(), c.firstKey);
         EXPECT_EQ(keys.back(), c.lastKey);
         total += keys.size();
+        sections.push_back(c.section);
     }
     EXPECT_EQ(total, 101u);
+    EXPECT_EQ(sections, kSections);
 }
 
 TEST_F(SoundTemplateTest, GroupsCarryTheirFilesAndSettings)
@@ -208,12 +267,10 @@
 
 TEST_F(SoundTemplateTest, EveryGroupPicksWithoutRepetitionStartsAtOnceAndIsNeverBlocked)
 {
-    const char* sections[] = {"Common", "BGM", "Welcome", "Story",   "DessUpSelect", "Show",
-                              "Choose", "Spa", "Makeup",  "Dressup", "MgRoom"};
     // Collects the groups without files instead of failing on them, so the exact set can be
     // compared after the loop.
     std::vector<std::string> silent;
-    for (const char* section : sections) {
+    for (const std::string& section : kSections) {
         for (const SoundTemplate* group : SoundTemplate::Lis(section)) {
             SCOPED_TRACE(group->key);
             EXPECT_EQ(group->playMode, SoundTemplate::kModeNoRepetitionRandom);
@@ -232,7 +289,7 @@
             }
         }
     }
-    // The order follows the sections array and then the keys, so the spa group stands before the
+    // The order follows kSections and then the keys, so the spa group stands before the
     // makeup ones.
     const std::vector<std::string> expectedSilent = {"Spa:spa_015", "Makeup:makeup_04",
                                                      "Makeup:makeup_05", "Makeup:makeup_06",
@@ -250,12 +307,19 @@
         const char* section;
         const std::vector<std::string>* keys;
     };
-    // "Spa:" is a valid section for Lis but no full key, so Tem has to refuse it like the others.
+    const std::vector<std::string> noKeys{};
+    // "Spa" and "Spa:" are valid sections for Lis but no full keys, so Tem has to refuse them like
+    // the others.
     const Case cases[] = {
         {"Makeup:makeup_01", "Makeup", &kMakeupKeys},
         {"Spa:nope", "Spa", &kSpaKeys},
         {"Spa:", "Spa", &kSpaKeys},
-    };
+        {"Spa", "Spa", &kSpaKeys},
+        {"spa:spa_001", "Spa", &kSpaKeys}, // keys are case sensitive
+        {"Home:button", "Home", &noKeys},  // a known name in a section without sounds
+        {"", "", &noKeys},
+    };
+    const std::vector<std::string> before = wholeTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unknownKey);
         EXPECT_EQ(SoundTemplate::Tem(c.unknownKey), nullptr);
@@ -263,46 +327,92 @@
         // would then find something.
         EXPECT_EQ(SoundTemplate::Tem(c.unknownKey), nullptr);
         EXPECT_EQ(keysOf(SoundTemplate::Lis(c.section)), *c.keys);
+        // A stray entry or a changed setting could also turn up in another section.
+        EXPECT_EQ(wholeTable(), before);
     }
 }
 
 TEST_F(SoundTemplateTest, UnknownKeyIsReportedOnceHoweverOftenItIsAskedFor)
 {
-    // Fill for one language, then switch: the refill starts a fresh report.
-    EXPECT_NE(SoundTemplate::Tem("Story:story_001"), nullptr);
-    useLanguage(LanguageType::ENGLISH);
-
-    std::vector<std::string> lines;
-    // The hook holds a reference to the local lines, so it must be removed before this function
-    // returns.
-    engine::setLogHook([&lines](const std::string& text) { lines.push_back(text); });
-    engine::setLogToStandardError(false);
-    for (int touch = 0; touch < 3; ++touch) {
-        EXPECT_EQ(SoundTemplate::Tem("Story:not_a_group"), nullptr);
-    }
-    // A successful lookup after the misses must not add a line of its own.
-    EXPECT_NE(SoundTemplate::Tem("Story:story_001"), nullptr);
-    // Logging is put back before the assertions. A failing ASSERT_EQ returns at once and would
-    // otherwise leave a hook that writes to a destroyed vector.
-    engine::setLogHook({});
-    engine::setLogToStandardError(true);
-
+    startFreshReport();
+    const std::vector<std::string> lines = linesLoggedBy([] {
+        for (int touch = 0; touch < 3; ++touch) {
+            EXPECT_EQ(SoundTemplate::Tem("Story:not_a_group"), nullptr);
+        }
+        // A successful lookup after the misses must not add a line of its own.
+        EXPECT_NE(SoundTemplate::Tem("Story:story_001"), nullptr);
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.front(), "ConfigDataTemplate::Tem: unknown key Story:not_a_group");
 }
 
+TEST_F(SoundTemplateTest, EachUnknownKeyGetsItsOwnReport)
+{
+    startFreshReport();
+    // The second round asks for both keys again and must stay silent.
+    const std::vector<std::string> lines = linesLoggedBy([] {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(SoundTemplate::Tem("Story:not_a_group"), nullptr);
+            EXPECT_EQ(SoundTemplate::Tem("Spa:nope"), nullptr);
+        }
+    });
+    const std::vector<std::string> expected = {reportOf("Story:not_a_group"),
+                                               reportOf("Spa:nope")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SoundTemplateTest, UnknownKeyIsReportedAgainOnlyAfterALanguageChange)
+{
+    startFreshReport();
+    const auto ask = [] { EXPECT_EQ(SoundTemplate::Tem("Story:not_a_group"), nullptr); };
+    const std::vector<std::string> once = {reportOf("Story:not_a_group")};
+    EXPECT_EQ(linesLoggedBy(ask), once);
+    // Choosing the language already in use refills nothing, so the key still counts as reported.
+    useLanguage(LanguageType::ENGLISH);
+    EXPECT_TRUE(linesLoggedBy(ask).empty());
+    useLanguage(LanguageType::CHINESE);
+    EXPECT_EQ(linesLoggedBy(ask), once);
+}
+
+// A page without sounds of its own is no mistake, so an empty section result is not reported.
+TEST_F(SoundTemplateTest, SectionQueryReportsNothing)
+{
+    startFreshReport();
+    const std::vector<std::string> lines = linesLoggedBy([] {
+        const char* sections[] = {"Home", "", ":", "Spa:nope"};
+        for (const char* section : sections)
+            EXPECT_TRUE(SoundTemplate::Lis(section).empty()) << section;
+    });
+    EXPECT_TRUE(lines.empty());
+    // Nor may the section query use up the report that a key lookup of the same text owes.
+    const std::vector<std::string> once = {reportOf("Spa:nope")};
+    EXPECT_EQ(linesLoggedBy([] { EXPECT_EQ(SoundTemplate::Tem("Spa:nope"), nullptr); }), once);
+}
+
 // The sound groups are the same in every language, but a language change refills the table.
 TEST_F(SoundTemplateTest, LanguageChangeRefillsTheSameGroups)
 {
     // Holds copied strings, so the comparison does not depend on records from before the refill.
-    const std::vector<std::string> before = keysOf(SoundTemplate::Lis("Show"));
-    useLanguage(LanguageType::ENGLISH);
-    EXPECT_EQ(keysOf(SoundTemplate::Lis("Show")), before);
-    // Fetched again after the language change rather than kept across it, as the refill may
-    // replace the records.
-    const SoundTemplate* fish = SoundTemplate::Tem("Story:fish1");
-    ASSERT_NE(fish, nullptr);
-    EXPECT_FLOAT_EQ(fish->volume, 2.0f);
+    const std::vector<std::string> before = wholeTable();
+    ASSERT_EQ(before.size(), 101u);
+    // Ends with the language of the set-up, so the way back is covered too.
+    const LanguageType languages[] = {
+        LanguageType::ENGLISH,    LanguageType::FRENCH,  LanguageType::ITALIAN,
+        LanguageType::GERMAN,     LanguageType::SPANISH, LanguageType::DUTCH,
+        LanguageType::RUSSIAN,    LanguageType::KOREAN,  LanguageType::JAPANESE,
+        LanguageType::HUNGARIAN,  LanguageType::PORTUGUESE, LanguageType::ARABIC,
+        LanguageType::CHINESE,
+    };
+    for (LanguageType language : languages) {
+        SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+        useLanguage(language);
+        EXPECT_EQ(wholeTable(), before);
+        // Fetched again after each language change rather than kept across it, as the refill may
+        // replace the records.
+        const SoundTemplate* fish = SoundTemplate::Tem("Story:fish1");
+        ASSERT_NE(fish, nullptr);
+        EXPECT_FLOAT_EQ(fish->volume, 2.0f);
+    }
 }
 
 } // namespace
